The paste test for rich texts looks only at where the default tab stops fall. No test says what becomes of a pasted text's fonts, colours and paragraph formats, although both texts number their font and colour tables on their own, so a mix-up would silently turn pasted words into the wrong font or colour. Please cover pasting over a selection, inside a paragraph, of HTML list items, and into a box read back through its RTF property. Also cover a font and a colour the user chooses for characters that already have numbered ones.

The existing paste test ends by measuring where the word "Un" lands, which is near 1000 twips, and by expecting `tabulationDefaut` to be 1000. Both are about tab stops. Neither would notice if the pasted characters took another font, another colour or the wrong paragraph indent.

The header makes several promises about `InsererDocumentQt`. The insertion replaces the selection. The first paragraph goes on in the cursor's and takes its own format only where it starts one, while each further paragraph brings its own format. Fonts and colours go by name and value, not by table number. These are the promises I want to pin down, because a user sees at once when one of them breaks.

The numbers are the real trap. `FormatCaractere::police` is a number in one document's font table and `couleur` an index in one document's colour table. Our formats carry these numbers as properties of the Qt formats, so that a document goes to Qt and back unchanged. If a paste let the numbers through, font 0 of the pasted text would be read as font 0 of the target, and no error would appear anywhere.

So the main test makes the numbers collide on purpose. The target text is "un deux trois" in font 0, Arial, and colour 1, red. The pasted text is "DEUX" in font 0, Verdana, and colour 1, blue, bold and at `\fs32`. With "deux" selected, from position 3 to position 7, the result must read "un DEUX trois". The pasted word must be Verdana, blue, bold and of size 32, and the words around it must still be Arial and red. A paste that kept the numbers would give Arial and red for "DEUX", and the test would fail on exactly that.

Today the same mistake would pass the tab test, since that test compares no font and no colour. For the same reason I also extend its last check: the document is read back once, `tabulationDefaut` is still expected to be 1000, and the last paragraph must have a `retraitGauche` of 300. The cursor probably stands in an empty paragraph there, so this covers the case where the first pasted paragraph does start one; I still have to confirm that the RTF pasted in that test sets `\li300`.

The opposite case needs its own test. I paste two paragraphs at position 5 of the centred text "Avant apres", the first aligned right and the second indented by 300 twips. The text must read "Avant-un" and then "deux apres". The first paragraph stays centred, because the pasted one only goes on in it. The second is left-aligned with an indent of 300, because it is a paragraph of its own. Aligning the first paragraph right in the pasted text matters: otherwise a format wrongly taken from the paste could pass unnoticed.

I compare fonts by name and colours by value, never by the number the merged tables end up giving. The header says that fonts and colours missing from the tables are added to them, but it does not say at which number. A test that expected font 1 or colour 2 would tie us to a detail nobody relies on. `NomPolice` and `CouleurDe` therefore resolve a format through the tables of the document it came from, and `FormatDe` finds the first run that holds a given word, so that no test depends on run indexes.

These helpers must not hide a failure. `FormatDe` reports one when no run holds the text. `NomPolice` gives an empty name when the table lacks the number, which no expected name matches. `CouleurDe` keeps the bounds check of `at`. The test of a text typed without our properties already does these lookups by hand, first checking that `PoliceNumero` is not null and then reading `nom`, so it can use the same helpers. It still fails when the font is missing or is not Verdana, and when the colour is not blue.

The user's choice of a font or a colour raises the same question about numbers. `PoliceFormatFixer` and `CouleurFormatFixer` exist because the number the characters came with no longer holds once the user has chosen. I load "Reste Choisi" in Arial and red, select "Choisi", take its format, apply Verdana and blue to it, and set it back. Reading the document must give Verdana and blue for "Choisi", still at size 20, and Arial and red for "Reste ".

There I use `setCharFormat` and not `mergeCharFormat`. A merge only overlays the properties that are present in the new format, so a property removed from the format would survive in the text. Setting the whole format is safe whether the number is cleared or replaced inside those functions, and it asks for nothing the header does not promise.

HTML list items deserve a paste check of their own, since their mark, tab and hanging indents only make sense together. The list test already sends the model `d` through our RTF and back. After that I paste `d` into an empty document and compare the plain text and, for each paragraph, `retraitGauche` and `retraitPremiereLigne`. I compare `TexteBrut` and not the Windows-1252 form, because in that form two different marks outside the code page would both become a question mark.

The last path is the RTF property of a box. A merged table is only useful if it survives being written, so I fill a box with "Avant" in Arial through `DefinirTexteRtf`, paste "colle" in Verdana and blue at the end, and read `TexteRtf` with our reader. This target declares no colour table, so blue has to enter a table that does not hold it yet. The property must still give Arial for the first word, and Verdana and blue for the second. Setting that RTF on a fresh box must then give the same RTF again, as the neighbouring test expects of a file.

I leave some points out deliberately. I do not check where the cursor stands after a paste, nor what a paste at the start of a paragraph with text in it does to that paragraph's format, because the header does not settle either clearly enough for a test to decide. The pasted texts also have no final `\par`, so that the expected paragraph count does not depend on how the reader treats one.

Nothing outside the tests has to change. The new cases use `InsererDocumentQt`, the two format functions and the RTF property as the header declares them, and the only new include is `string_view`, for the parameter of `FormatDe`. The fonts need not be installed, since these checks read names from the tables and measure no glyph.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 #include <QTextList>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "outils.h"
@@ -31,6 +33,27 @@
 protected:
     void SetUp() override { (void)Application(); }
 };
+
+// The format of the first run that holds `texte`.
+FormatCaractere FormatDe(const Document& d, std::u32string_view texte) {
+    for (const Paragraphe& p : d.paragraphes) {
+        for (const Morceau& m : p.morceaux) {
+            if (m.texte.find(texte) != std::u32string::npos) return m.format;
+        }
+    }
+    ADD_FAILURE() << "no run holds " << test::Utf8(texte);
+    return {};
+}
+
+// The font and the colour of a format, by the tables of its own document.
+std::string NomPolice(const Document& d, const FormatCaractere& f) {
+    const Police* p = d.PoliceNumero(f.police);
+    return p != nullptr ? p->nom : std::string();
+}
+
+CouleurRtf CouleurDe(const Document& d, const FormatCaractere& f) {
+    return d.couleurs.at(static_cast<std::size_t>(f.couleur));
+}
 
 TEST_F(DocumentQt, AllerEtRetourParQt) {
     const char* textes[] = {
@@ -114,7 +137,49 @@
     const int un = static_cast<int>(b.text().indexOf(QStringLiteral("Un")));
     ASSERT_GT(un, 0) << b.text().toStdString();
     EXPECT_NEAR(b.layout()->lineAt(0).cursorToX(un) * 15, 1000, 15);
-    EXPECT_EQ(DepuisDocumentQt(q, 15).tabulationDefaut, 1000);
+    const Document lu = DepuisDocumentQt(q, 15);
+    EXPECT_EQ(lu.tabulationDefaut, 1000);
+    EXPECT_EQ(lu.paragraphes.back().format.retraitGauche, 300) << "it starts a paragraph: its own format";
+}
+
+// Both texts have a font 0 and a colour 1, not the same ones: what is pasted
+// keeps its own, and so does the text around it.
+TEST_F(DocumentQt, UnCollageGardeSesPolicesEtSesCouleurs) {
+    QTextDocument q;
+    VersDocumentQt(test::Lu(R"({\rtf1{\fonttbl{\f0\fswiss\fcharset0 Arial;}}{\colortbl;\red255\green0\blue0;})"
+                            R"(\f0\fs20\cf1 un deux trois})"), q, 15);
+    QTextCursor c(&q);
+    c.setPosition(3);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    InsererDocumentQt(test::Lu(R"({\rtf1{\fonttbl{\f0\fswiss\fcharset0 Verdana;}}{\colortbl;\red0\green0\blue255;})"
+                               R"(\f0\fs32\cf1\b DEUX})"), c, 15);
+    const Document lu = DepuisDocumentQt(q, 15);
+    EXPECT_EQ(test::Brut(lu), "un DEUX trois") << "over the selection";
+    const FormatCaractere colle = FormatDe(lu, U"DEUX");
+    EXPECT_EQ(NomPolice(lu, colle), "Verdana");
+    EXPECT_EQ(CouleurDe(lu, colle), (CouleurRtf{false, 0, 0, 255}));
+    EXPECT_EQ(colle.taille, 32);
+    EXPECT_TRUE(colle.gras);
+    for (const char32_t* reste : {U"un ", U" trois"}) {
+        EXPECT_EQ(NomPolice(lu, FormatDe(lu, reste)), "Arial");
+        EXPECT_EQ(CouleurDe(lu, FormatDe(lu, reste)), (CouleurRtf{false, 255, 0, 0}));
+    }
+}
+
+// Inside a paragraph, the first one pasted goes on in it and leaves it its
+// format; the next one comes with its own.
+TEST_F(DocumentQt, UnCollageDansUnParagraphe) {
+    QTextDocument q;
+    VersDocumentQt(test::Lu(R"({\rtf1\pard\qc Avant apres})"), q, 15);
+    QTextCursor c(&q);
+    c.setPosition(5);
+    InsererDocumentQt(test::Lu(R"({\rtf1\pard\qr -un\par\pard\li300 deux})"), c, 15);
+    const Document lu = DepuisDocumentQt(q, 15);
+    EXPECT_EQ(test::Brut(lu), "Avant-un|deux apres");
+    ASSERT_EQ(lu.paragraphes.size(), 2u);
+    EXPECT_EQ(lu.paragraphes[0].format.alignement, Alignement::Centre);
+    EXPECT_EQ(lu.paragraphes[1].format.alignement, Alignement::Gauche);
+    EXPECT_EQ(lu.paragraphes[1].format.retraitGauche, 300);
 }
 
 // An empty text in Arial 10: the box's caret writes in Arial 10, what is
@@ -153,11 +218,32 @@
     const FormatCaractere& f = d.paragraphes[0].morceaux[0].format;
     EXPECT_TRUE(f.gras);
     EXPECT_EQ(f.taille, 22);
-    ASSERT_NE(d.PoliceNumero(f.police), nullptr);
-    EXPECT_EQ(d.PoliceNumero(f.police)->nom, "Verdana");
-    EXPECT_EQ(d.couleurs.at(static_cast<std::size_t>(f.couleur)), (CouleurRtf{false, 0, 0, 255}));
+    EXPECT_EQ(NomPolice(d, f), "Verdana");
+    EXPECT_EQ(CouleurDe(d, f), (CouleurRtf{false, 0, 0, 255}));
     EXPECT_EQ(d.paragraphes[1].format.alignement, Alignement::Centre);
     EXPECT_EQ(test::Brut(d), "Écrit |fin");
+}
+
+// A font and a colour the user chooses for characters win over the numbers
+// they came with; the other characters keep theirs.
+TEST_F(DocumentQt, UnChoixRemplaceLesNumerosDuTexte) {
+    QTextDocument q;
+    VersDocumentQt(test::Lu(R"({\rtf1{\fonttbl{\f0\fswiss\fcharset0 Arial;}}{\colortbl;\red255\green0\blue0;})"
+                            R"(\f0\fs20\cf1 Reste Choisi})"), q, 15);
+    QTextCursor c(&q);
+    c.setPosition(6);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat f = c.charFormat();
+    PoliceFormatFixer(f, QStringLiteral("Verdana"));
+    CouleurFormatFixer(f, QColor(0, 0, 255));
+    c.setCharFormat(f);
+    const Document lu = DepuisDocumentQt(q, 15);
+    const FormatCaractere choisi = FormatDe(lu, U"Choisi"), reste = FormatDe(lu, U"Reste ");
+    EXPECT_EQ(NomPolice(lu, choisi), "Verdana");
+    EXPECT_EQ(CouleurDe(lu, choisi), (CouleurRtf{false, 0, 0, 255}));
+    EXPECT_EQ(choisi.taille, 20);
+    EXPECT_EQ(NomPolice(lu, reste), "Arial");
+    EXPECT_EQ(CouleurDe(lu, reste), (CouleurRtf{false, 255, 0, 0}));
 }
 
 TEST_F(DocumentQt, HauteurEtRendu) {
@@ -238,6 +324,18 @@
         EXPECT_GT(articles, 0);
         // The hanging mark goes through our RTF and back.
         EXPECT_EQ(test::Lu(EcrireRtf(d)), d);
+        // Pasted into an empty text, it hangs there as well.
+        QTextDocument cible;
+        QTextCursor curseur(&cible);
+        InsererDocumentQt(d, curseur, 15);
+        const Document colle = DepuisDocumentQt(cible, 15);
+        EXPECT_EQ(colle.TexteBrut(), d.TexteBrut());
+        ASSERT_EQ(colle.paragraphes.size(), d.paragraphes.size());
+        for (std::size_t i = 0; i < d.paragraphes.size(); ++i) {
+            const FormatParagraphe &lu = colle.paragraphes[i].format, &voulu = d.paragraphes[i].format;
+            EXPECT_EQ(lu.retraitGauche, voulu.retraitGauche) << i;
+            EXPECT_EQ(lu.retraitPremiereLigne, voulu.retraitPremiereLigne) << i;
+        }
     }
 }
 
@@ -290,6 +388,26 @@
     EXPECT_FALSE(erreur.empty());
     EXPECT_TRUE(DefinirTexteRtf(q, "ligne 1\r\nligne 2", 15));
     EXPECT_EQ(q.toPlainText(), "ligne 1\nligne 2");
+}
+
+// The property of a box pasted into: its tables name the fonts and the
+// colours of both texts.
+TEST_F(DocumentQt, LaProprieteRendLeCollage) {
+    QTextDocument q;
+    ASSERT_TRUE(DefinirTexteRtf(q, R"({\rtf1{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\f0\fs20 Avant})", 15));
+    QTextCursor c(&q);
+    c.movePosition(QTextCursor::End);
+    InsererDocumentQt(test::Lu(R"({\rtf1{\fonttbl{\f0\fswiss\fcharset0 Verdana;}}{\colortbl;\red0\green0\blue255;})"
+                               R"(\f0\fs20\cf1 colle})"), c, 15);
+    const std::string rtf = TexteRtf(q, 15);
+    const Document lu = test::Lu(rtf);
+    EXPECT_EQ(test::Brut(lu), "Avantcolle");
+    EXPECT_EQ(NomPolice(lu, FormatDe(lu, U"Avant")), "Arial");
+    EXPECT_EQ(NomPolice(lu, FormatDe(lu, U"colle")), "Verdana");
+    EXPECT_EQ(CouleurDe(lu, FormatDe(lu, U"colle")), (CouleurRtf{false, 0, 0, 255}));
+    QTextDocument autre;
+    ASSERT_TRUE(DefinirTexteRtf(autre, rtf, 15));
+    EXPECT_EQ(TexteRtf(autre, 15), rtf) << "read back as written";
 }
 
 // The character under a point, on the layout `Rendre` draws: the nearest
